Holding the right mouse button plays at double speed, but that speed is fixed for the whole hold. A viewer who finds 2x too slow or too fast has to let go and find another control.

While the hold is active, the seek forward and seek backward actions, from the keys or the mouse side buttons, should raise or lower its speed one step per press instead of seeking, and the overlay should show the new speed. A seek key kept down should not race through the speeds. Releasing the button must still restore the earlier rate.

The secondary hold has exactly one speed at present. When the delay is over, the coroutine saves `rate()` in `m_secondaryBaseRate`, sets `m_secondaryActive`, calls `setRate(secondaryHoldRate)` and shows the fixed text "倍速 2x". Nothing in that sequence gives the viewer a way to ask for a little more or a little less.

The seek actions take no notice of the hold either. `seekStep()` always calls `showControls()` and then the `seekStep` hook, whether or not `m_secondaryActive` is set. So a viewer who is skimming at double speed and presses seek forward gets a jump and the controls over the picture, at the same rate as before. During a hold these two actions are the natural candidates for faster and slower: they already come as a pair with a direction, and the viewer has already bound them to something within reach.

I put the switch inside `seekStep()` itself, because the seek keys and the side buttons both go through it. `runSideAction()` calls it for its two seek cases, and `handleKeyEvent()` calls it for the two seek shortcuts. One branch there gives both kinds of input the same behaviour. Separate branches at the two call sites could drift apart later.

The level keys are the obvious alternative, since up and down also suggest faster and slower. I leave them alone, because a viewer may well want to turn the sound down while skimming. Those keys also keep acting while they are held, which would run through a short list of speeds almost at once.

The branch asks for `m_secondaryActive && canAct()`. The first part limits it to a hold that has really changed the rate, so a seek pressed during the initial delay still seeks. The second part is the question that the coroutine also asks before it first sets the rate, and it covers disposal and `pointerReady()`. If the screen is no longer ready for pointer actions, the seek action falls through to the ordinary seek, as it does today.

For the speeds I use a short ascending list: 1.25, 1.5, 1.75, 2, 2.5 and 3. The hold still starts at `secondaryHoldRate`, which is 2, so somebody who touches nothing else sees the same rate and the same text as now. A `static_assert` ties the list to that constant. If the starting rate were changed to a value outside the list, stepping up and then down would no longer return to it, and the build would say so.

The next speed is looked up from the value that `rate()` returns, not from a stored position in the list. The existing comment about reading the rate before `setRate()` says that `rate()` reports the hold's own rate afterwards, so it is a usable source. It also copes with a rate set by some other control during the hold. From 2.2, for example, forward goes to 2.5 and backward to 2, and no extra state has to be kept in step.

The comparison needs a small tolerance, because a player may report a rate that is very slightly off. With a tolerance of 0.01, a reported 1.995 counts as 2, so forward gives 2.5 and backward gives 1.75. Without the tolerance, a forward press at 1.995 would merely choose 2, and the viewer would see a press that seems to do nothing.

At either end there is no further value, and the step then leaves the rate untouched. This also matters for rates outside the list. If something has set the rate to 4, a forward press must not pull it down to 3, while a backward press does move it to 3. In each of these cases the overlay is still shown with the rate in force, so a press at the limit gets a visible answer.

Take a film running at 1x with the hold active, so the rate is 2. Under the present code, a seek forward press shows the controls and seeks, and the rate stays at 2. With the change, the first press sets 2.5 and shows "倍速 2.5x", the second sets 3 and shows "倍速 3x", and a third keeps 3 and shows "倍速 3x" again. None of the three seeks or shows the controls. A backward press from the starting 2 sets 1.75 and shows "倍速 1.75x".

Key repeats need a decision of their own. The present code returns false for every repeat that reaches the seek section, so a repeat never seeks, and it must not step the speed either. During an active hold I report repeats of the seek keys as handled, because a key that has just changed the speed should not go on to do something else, such as moving the focus with an arrow key. Outside a hold, repeats still come back as unhandled. To decide this, the seek bindings have to be matched before the repeat check, and backward still wins when one key is bound to both directions.

Release needs no new logic. The base rate is saved once, when the hold becomes active, and the steps never write `m_secondaryBaseRate`, so `cancelSecondaryHold()` puts back the rate from before the hold however many steps were taken. I only make its comment say so. The overlay text now comes from one helper for the start of the hold and for the steps. It formats with up to three significant digits, which turns 2.0 into "2" and keeps the starting text as it is.

Two things outside this code have to be checked. Both playback screens pass only a pointer id to `secondaryPointerUp()`, and the buttons of one mouse probably share that id. If a screen forwards the release of a side button in the same way, the hold ends after a single step; that would already happen today after a seek from a side button during a hold. The other point is whether the `setRate` hook takes 3 as it stands, which it probably does, as otherwise the overlay would promise more than the player delivers.

A test with a driven clock and recording hooks should let the hold fire from 1x and then press seek forward three times. It should expect the rates 2, 2.5 and 3 with no fourth call, the four overlay texts, and no seek. It should then release and expect 1x. Further cases worth pinning down are a seek during the delay, which must still seek, a repeat during the hold, which returns true and changes nothing, a repeat outside a hold, which returns false, and a side button bound to seek backward, which lowers the rate to 1.75.

@@ -2,7 +2,8 @@
  * Turns keys, mouse side buttons and a held right button into playback actions, carried out
  * through the hooks passed to the constructor. handleKeyEvent() reads the bindings anew for each
  * event and returns true when it has dealt with the key. A right press starts a timed hold that
- * changes the playback rate, and secondaryPointerUp() or cancelSecondaryHold() ends it. After
+ * changes the playback rate, and secondaryPointerUp() or cancelSecondaryHold() ends it. While the
+ * hold is active, the seek actions step its rate through holdRates instead of seeking. After
  * dispose(), keys and button presses are refused.
  */
 #include "app/pages/playback_chrome/playback_input_map.h"
@@ -15,8 +16,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace tavimo {
+
+namespace {
+
+// The rates that the seek actions step through while the secondary hold is active, ascending.
+constexpr std::array holdRates{1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(holdRates.begin(), holdRates.end()));
+// Otherwise a step up and a step down would not lead back to the rate the hold starts with.
+static_assert(std::find(holdRates.begin(), holdRates.end(), PlaybackInputMap::secondaryHoldRate)
+                  != holdRates.end(),
+              "the hold has to start at one of its steps");
+
+// A player may report a rate slightly off the one it was given; within this distance the two
+// count as the same step.
+constexpr double holdRateTolerance = 0.01;
+
+// The nearest step above or below the rate, which need not be a step itself; none when there is
+// no further step in that direction.
+std::optional<double> nextHoldRate(double rate, bool forward)
+{
+    if (forward) {
+        const auto above = std::find_if(holdRates.begin(), holdRates.end(),
+                                        [rate](double step) { return step > rate + holdRateTolerance; });
+        if (above == holdRates.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto below = std::find_if(holdRates.rbegin(), holdRates.rend(),
+                                    [rate](double step) { return step < rate - holdRateTolerance; });
+    if (below == holdRates.rend())
+        return std::nullopt;
+    return *below;
+}
+
+// Without trailing zeros: "2x", "2.5x", "1.75x".
+QString speedOverlayText(double rate)
+{
+    return u"倍速 %1x"_qs.arg(QString::number(rate, 'g', 3));
+}
+
+// Moves the rate of an active hold by one step. At the last step the rate stays, but the overlay
+// is shown all the same, so that the press gets an answer.
+void stepHoldRate(const PlaybackInputMap::Hooks &hooks, bool forward)
+{
+    // Read from the screen rather than remembered, as another control may have changed the rate
+    // since the hold began.
+    const double current = hooks.rate();
+    const std::optional<double> next = nextHoldRate(current, forward);
+    if (next)
+        hooks.setRate(*next);
+    hooks.showSpeedOverlay(speedOverlayText(next.value_or(current)));
+}
+
+} // namespace
 
 PlaybackInputMap::PlaybackInputMap(AppState &appState, Clock &clock, Hooks hooks, QObject *parent)
     : QObject(parent), m_appState(appState), m_clock(clock), m_hooks(std::move(hooks))
@@ -41,8 +96,16 @@
     return !m_disposed && m_hooks.pointerReady();
 }
 
+// Shared by the seek keys and the side buttons, so both change the speed during a hold.
 void PlaybackInputMap::seekStep(bool forward)
 {
+    // Only a hold that has already set its rate counts; during the delay before that, seeking
+    // works as usual. canAct() is what the hold itself asks before it sets a rate. The controls
+    // stay hidden, as the speed overlay tells what happened.
+    if (m_secondaryActive && canAct()) {
+        stepHoldRate(m_hooks, forward);
+        return;
+    }
     m_hooks.showControls();
     m_hooks.seekStep(forward);
 }
@@ -117,14 +180,19 @@
             return true;
         }
     }
-    // The level keys were dealt with above, so holding one keeps nudging. Seeking, full screen and
-    // the panels act once per press.
-    if (repeat)
-        return false;
-
-    if (matches(DesktopShortcutAction::SeekBackward) || matches(DesktopShortcutAction::SeekForward)) {
+    const bool seekBackward = matches(DesktopShortcutAction::SeekBackward);
+    const bool seekKey = seekBackward || matches(DesktopShortcutAction::SeekForward);
+    // The level keys were dealt with above, so holding one keeps nudging. Seeking, the speed steps
+    // of a hold, full screen and the panels act once per press.
+    if (repeat) {
+        // While a seek key sets the speed of a hold, its repeats do nothing but are reported as
+        // handled, so that they do not go on to move the focus, for example.
+        return seekKey && m_secondaryActive && canAct();
+    }
+
+    if (seekKey) {
         // If one key is bound to both directions, backward wins.
-        seekStep(!matches(DesktopShortcutAction::SeekBackward));
+        seekStep(!seekBackward);
         return true;
     }
     if (matches(DesktopShortcutAction::ToggleFullscreen)) {
@@ -185,6 +253,7 @@
     switch (action) {
     case DesktopMouseSideButtonAction::SeekBackward:
     case DesktopMouseSideButtonAction::SeekForward:
+        // With the right button held long enough, this changes the speed of the hold instead.
         seekStep(action == DesktopMouseSideButtonAction::SeekForward);
         break;
     case DesktopMouseSideButtonAction::PlayPause:
@@ -220,8 +289,9 @@
         // Has to be read before setRate(), or the release would restore the hold's own rate.
         self->m_secondaryBaseRate = self->m_hooks.rate();
         self->m_secondaryActive = true;
+        // Only the starting rate; from here on seekStep() moves it up and down.
         self->m_hooks.setRate(secondaryHoldRate);
-        self->m_hooks.showSpeedOverlay(u"倍速 2x"_qs);
+        self->m_hooks.showSpeedOverlay(speedOverlayText(secondaryHoldRate));
     };
     startGuarded(fire(this, &m_clock, id, pointerId));
 }
@@ -236,8 +306,9 @@
 void PlaybackInputMap::cancelSecondaryHold()
 {
     // Ends the hold at either stage. Before the delay is over, resetting the timer id is enough,
-    // as the rate is still untouched; afterwards the saved rate goes back. The members are cleared
-    // before the hooks run, so a second call, even from inside a hook, restores nothing again.
+    // as the rate is still untouched; afterwards the saved rate goes back, however many speed
+    // steps were taken, since those never touch the saved one. The members are cleared before the
+    // hooks run, so a second call, even from inside a hook, restores nothing again.
     m_secondaryTimer = 0;
     m_secondaryPointer.reset();
     const std::optional<double> base = m_secondaryBaseRate;
